The settings row session tests only run over sessions left at the default frame threshold, so no case here shows that the stores answer over extended frames, or what becomes of a row larger than a short frame's payload. We want that covered: the numeric store read and updated over extended frames, a long host entry name carried both ways, a listener-accepted session still refused writes there, and the same long row refused on a short-frame session. A raw request whose send is refused should also stop holding its call slot, so that repeated refusals cannot stall the test.

The fixture builds two message servers over loopback TCP, binds the host end through BindHost, attaches the asking end and establishes both connections. Nothing in that part of SetUp touches the frame threshold, so both servers keep whatever they start with. MessageServer picks the frame form when the session becomes ready: extended when the connection's attach value is at least the threshold, otherwise short. The default threshold is 0x7FFFFFFF, so in practice these sessions run in the short form.

That leaves a gap in what these tests are for. They exist to show that the settings stores answer a real session, and a real session can use either form. The row service should not care which one it is, but nothing here says so. The short form also has a hard limit that the extended form lifts: a payload above 65527 bytes is refused with 0x80070057. A settings row can exceed that limit, because a single item of a PropertyList may hold 65535 bytes on its own.

The natural place for the choice is the fixture, next to BindHost, which is already a virtual hook that a derived fixture replaces. I add a second hook, FrameThreshold, that returns the default threshold, and SetUp hands its value to both servers once the host end is known to exist. Both calls come before either connection is established, which matters because the form is decided at that moment. Both ends must get the same value, since two ends that disagree about the frame layout could not read each other.

For the extended fixtures the hook returns the smallest int32_t. Any attach value is at least that, so I do not have to rely on which value the test connection reports. A threshold of 0 would probably work as well, but it would rest on the attach value not being negative. The tests then check IsExtended on both ends after a first request has completed, so a fixture that silently fell back to short frames would fail rather than pass for the wrong reason.

I considered turning the whole suite into parameterized tests that run once per form. That would double every case, including ones whose subject has nothing to do with frames, and it would rename the existing tests. It would also blur the one thing that really differs between the forms, which is the size limit. A derived fixture with a few targeted cases keeps the existing tests as they are and states the difference directly.

The long row needs some care. I want a host entry whose Name is as long as one item allows, but I do not want to assume how many bytes the shared text encoding spends per character. LongestText therefore adds a one-character text to a probe list, subtracts the 4 bytes of tag and length, and divides 65535 by the remaining width. With one byte per character that gives 65535 characters, with two it gives 32767. Either way the item takes at least 65538 bytes including its header, which is above 65527 before the Endpoint item is even counted.

Take that row as the example. On a default session, Request with id 0x10005 registers a call, and Send answers 0x80070057 because the payload does not fit. On an extended session the same row goes out with PutRowAndGet and flag 1, and the expected outcome is result 0, one reply row, and a Name equal to the one sent. The reply row is itself larger than 65527 bytes, so the large payload crosses the session in both directions.

Writing the refusal case brings out a weakness in the Request helper. It registers the collector as a pending call first and sends second, and when the send is refused it simply returns the code. The slot stays bound to a collector that no reply will ever reach. MessageServer has 16 slots with slot 0 unused, so 15 such refusals use up the table, and the next RegisterPendingCall, which is given no limit here, waits in rounds of 30 seconds for a release that does not come.

MessageServer already offers CancelPendingCall for a call whose send failed, so the helper now calls it with the sequence and the collector before it returns the code. Callers see the same value as before; only the slot is different. The short-frame test repeats the refused request 16 times, one more than the usable slots. With the present helper the sixteenth attempt would hang, while with the slot given back each attempt answers 0x80070057 at once.

After that loop the test expects no pending call, no host entry, and a numeric store that still enumerates its five entries. I wrap the pending count in Eventually because the enumerate at the start of the test may still be releasing its own slot on the receive loop when its completion reaches the client. The host list check shows that none of the refused rows became an entry, and the last enumerate shows that the session survives the refusals.

In the extended test with the long name I compare texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print two texts of tens of thousands of characters, which helps nobody. The test also sends the same create a second time and expects the same InstanceId and a single entry, and then deletes the entry through Execute. That follows what the store does for short names, now with requests and replies of a size that the short form cannot carry.

The plain extended case stays small: the five numeric entries by name, an update of the editable entry to 9, and a raw read by key that brings back 9. The read by key follows the update because a raw request acts on the store that the session selected last, so the order of the two requests matters.

I also want the listener path in the extended form. There the host end is created by MessageListener rather than by the fixture, so it is the case where a threshold set only inside the default BindHost would be missed. Setting it in SetUp on whatever BindHost returns covers it. The expected results match the short-frame test for accepted sessions: a put-and-get and a plain put both answer kAccessDenied, the editable value stays 5, and enumerating still gives five rows.

One point rests on code outside these tests: the host settings store must take a name of this length from a peer. It probably does, since the only bound I know of is the length field of an item, and the test uses exactly the largest value that this field can describe. If the store ever gains a shorter limit of its own, this test is the one that should be revisited along with it.

@@ -1,6 +1,7 @@
 // The settings stores answer a real row session: two message servers of our stack over loopback TCP, the
 // host end with the row service over a registry of the stores, the asking end sending row requests through
-// the row client (and the two requests it has no form for as raw messages).
+// the row client (and the two requests it has no form for as raw messages). The sessions use the short frame
+// form; the ExtendedFrame fixtures put both ends into the extended one, which also carries longer rows.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -122,6 +124,9 @@
     peerConnection_ = Connection(std::make_shared<netclient::test::TcpTestStream>(std::move(loopback.client)));
     host_ = BindHost(hostConnection_);
     ASSERT_NE(host_, nullptr);
+    // The frame form is chosen when the session becomes ready, and both ends must choose the same.
+    host_->SetExtendedThreshold(FrameThreshold());
+    peer_->SetExtendedThreshold(FrameThreshold());
     host_->RegisterHandler(1, std::make_shared<messaging::RowRequestHandler>(registry));
     peer_->Attach(peerConnection_);
     hostConnection_->Establish();
@@ -167,6 +172,10 @@
     return host;
   }
 
+  // The attach value from which both ends use the extended frame form: by default the server's own
+  // threshold, which leaves the session in the short form.
+  virtual int32_t FrameThreshold() const { return MessageServer::kDefaultExtendedThreshold; }
+
   // A client of one store over the asking end.
   std::shared_ptr<CountingRowClient> Client(std::string_view store) {
     auto client = std::make_shared<CountingRowClient>(peer_);
@@ -207,7 +216,11 @@
     auto collector = std::make_shared<RowCollector>();
     int32_t sequence = 0;
     if (const int32_t registered = peer_->RegisterPendingCall(collector, sequence); registered < 0) return registered;
-    if (const int32_t sent = peer_->Send(Message(sequence, id, std::move(payload))); sent < 0) return sent;
+    if (const int32_t sent = peer_->Send(Message(sequence, id, std::move(payload))); sent < 0) {
+      // No reply will come: the slot goes back at once, or refused requests would use up the table.
+      peer_->CancelPendingCall(sequence, collector.get());
+      return sent;
+    }
     const auto result = collector->Wait();
     EXPECT_TRUE(result.has_value()) << "no completion for request " << id;
     if (rows) *rows = collector->Rows();
@@ -327,6 +340,36 @@
 
   EXPECT_EQ(Execute(store, 2, HostRow({{"InstanceId", id}})), 0);
   EXPECT_EQ(list->FindById(id), nullptr);
+}
+
+// The largest payload of a short frame.
+constexpr size_t kShortFramePayload = 65527;
+
+// The longest text that one item of a row can hold; a row with it does not fit a short frame.
+std::string LongestText() {
+  PropertyList probe;
+  probe.AddString(0, "x");
+  const size_t width = probe.Buffer().size() - 4;  // without the item's tag and length
+  return std::string(PropertyList::kMaxValueLength / width, 'x');
+}
+
+TEST_F(RowSessionTest, ARowTooLongForAShortFrameIsRefused) {
+  const auto store = SettingsRowNames::kHostSettingsStore;
+  EXPECT_TRUE(Enumerate(store).empty());
+  EXPECT_FALSE(peer_->IsExtended());
+  EXPECT_FALSE(host_->IsExtended());
+
+  const std::string name = LongestText();
+  const PropertyList row = HostRow({{"Name", name}, {"Endpoint", "tcp:2303"}});
+  ASSERT_GT(row.Buffer().size(), kShortFramePayload);
+  // More often than the session has slots for calls: a refused request does not keep its slot.
+  for (int32_t i = 0; i < MessageServer::kSlotCount; ++i) {
+    ASSERT_EQ(Request(0x10005, row.Buffer()), RowClient::kInvalidRequest) << i;
+  }
+  EXPECT_TRUE(foundation::Eventually([this] { return peer_->PendingCallCount() == 0; }));
+  EXPECT_TRUE(SettingsController::Instance()->HostEntries()->Snapshot().empty());
+  // The session goes on.
+  EXPECT_EQ(Enumerate(SettingsRowNames::kNumericSettingsStore).size(), 5u);
 }
 
 PropertyList EditableNumericRow(int32_t value) {
@@ -392,5 +435,79 @@
   EXPECT_EQ(Enumerate(store).size(), 5u);
 }
 
+// Any attach value is enough for the extended frame form, on both ends.
+class ExtendedFrameRowSessionTest : public RowSessionTest {
+ protected:
+  int32_t FrameThreshold() const override { return std::numeric_limits<int32_t>::min(); }
+};
+
+TEST_F(ExtendedFrameRowSessionTest, TheNumericStoreAnswers) {
+  const auto store = SettingsRowNames::kNumericSettingsStore;
+  const auto numeric = Enumerate(store);
+  EXPECT_TRUE(peer_->IsExtended());
+  EXPECT_TRUE(host_->IsExtended());
+  ASSERT_EQ(numeric.size(), 5u);
+  for (size_t i = 0; i < numeric.size(); ++i) EXPECT_EQ(TextOf(numeric[i], 0), NumericSettingsList::kDefaultNames[i]);
+
+  const auto reply = PutRowAndGet(store, 2, EditableNumericRow(9));
+  EXPECT_EQ(reply.result, 0);
+  ASSERT_EQ(reply.rows, 1);
+  EXPECT_EQ(IntOf(reply.row, 6), 9);
+  EXPECT_EQ(EditableNumericValue(), 9);
+
+  // A raw request by key, on the store that the update selected.
+  PropertyList key;
+  key.AddString(0, NumericSettings::kEditableName);
+  std::vector<PropertyList> byKey;
+  EXPECT_EQ(Request(0x10004, key.Buffer(), &byKey), 0);
+  ASSERT_EQ(byKey.size(), 1u);
+  EXPECT_EQ(IntOf(byKey[0], 6), 9);
+}
+
+TEST_F(ExtendedFrameRowSessionTest, ARowTooLongForAShortFrameGoesBothWays) {
+  const auto list = SettingsController::Instance()->HostEntries();
+  const auto store = SettingsRowNames::kHostSettingsStore;
+  const std::string name = LongestText();
+  const PropertyList row = HostRow({{"Name", name}, {"Endpoint", "tcp:2303"}});
+  ASSERT_GT(row.Buffer().size(), kShortFramePayload);
+
+  auto reply = PutRowAndGet(store, 1, row);
+  ASSERT_EQ(reply.result, 0);
+  ASSERT_EQ(reply.rows, 1);
+  EXPECT_GT(reply.row.Buffer().size(), kShortFramePayload);
+  // Compared as a flag: a failure need not print the whole texts.
+  EXPECT_TRUE(HostText(reply.row, "Name") == name);
+  const std::string id = HostText(reply.row, "InstanceId");
+  const auto entry = list->FindById(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Text1() == name);
+
+  // The long name is found again: the existing row, and no second entry.
+  reply = PutRowAndGet(store, 1, row);
+  ASSERT_EQ(reply.result, 0);
+  EXPECT_EQ(HostText(reply.row, "InstanceId"), id);
+  EXPECT_EQ(list->Snapshot().size(), 1u);
+
+  EXPECT_EQ(Execute(store, 2, HostRow({{"InstanceId", id}})), 0);
+  EXPECT_EQ(list->FindById(id), nullptr);
+}
+
+// The same frame form on a session that a message listener accepted.
+class ExtendedFrameAcceptedRowSessionTest : public AcceptedRowSessionTest {
+ protected:
+  int32_t FrameThreshold() const override { return std::numeric_limits<int32_t>::min(); }
+};
+
+TEST_F(ExtendedFrameAcceptedRowSessionTest, ItReadsButCannotWrite) {
+  const auto store = SettingsRowNames::kNumericSettingsStore;
+  EXPECT_EQ(PutRowAndGet(store, 2, EditableNumericRow(9)).result, ResultCode::kAccessDenied);
+  EXPECT_TRUE(host_->AcceptedByListener());
+  EXPECT_TRUE(peer_->IsExtended());
+  EXPECT_TRUE(host_->IsExtended());
+  EXPECT_EQ(Request(0x10005, EditableNumericRow(9).Buffer()), ResultCode::kAccessDenied);
+  EXPECT_EQ(EditableNumericValue(), 5);
+  EXPECT_EQ(Enumerate(store).size(), 5u);
+}
+
 }  // namespace
 }  // namespace tarvex::settings
